`edsText` treats a text as single UTF-16 units, so the length limit can split an emoji or separate an accent from its letter, and half a surrogate pair has no UTF-8 form. Control characters above ASCII, line and paragraph separators and unpaired surrogates also pass through, although some readers break a line there.

Cuts should leave whole visible characters; only a first character that alone exceeds the limit may be shortened, between code points. Those unwritable characters should become blanks reported through `isTrimmed`, as ASCII control characters are. `isUnicode` should ignore any character that became a blank, DEL included.

`edsText` walks over the text with a range-based `for` over `QChar`, and a `QChar` is one UTF-16 unit, not one character. For most device names the two are the same. They differ for everything outside the Basic Multilingual Plane, where one code point takes a high and a low surrogate, and for letters that are followed by combining marks. Neither the loop nor the cut knows about this.

The cut is where it does the most damage. `trimmed.left(length)` counts units, so a limit that falls between the two halves of a pair keeps the high surrogate and drops the low one. The header promises that characters outside ASCII are kept as UTF-8, but a lone surrogate has no valid UTF-8 form. Whatever writes the file probably has to put a replacement character there, and the reader sees a damaged last character.

A concrete case is "ab" followed by U+1F600 with a limit of 3. The string has four units: two letters, 0xD83D and 0xDE00. Today `isCut` becomes true because 4 is greater than 3, and the text becomes "ab" plus a lone 0xD83D. With the new cut, position 3 is not a boundary, so the finder steps back to 2 and the text is "ab". `isCut` and `isUnicode` are true in both cases.

The second weakness is the test for control characters. It covers values below 0x20 and the single value 0x7F. Unicode has another block of control characters from 0x80 to 0x9F, which includes U+0085, the next-line character, and it has U+2028 and U+2029 as line and paragraph separators. In an INI file the line is the unit of syntax, so a character that some readers take as the end of a line is as harmful as a line feed, which the loop already turns into a space.

Take "Pump", U+0085 and "A" with a limit of 10. Today the text comes back unchanged, with `isUnicode` set and `isTrimmed` not set. With the new code it is "Pump A", `isTrimmed` is set and `isUnicode` is not. That is the same treatment that "Pump", a tab and "A" gets already, so whoever evaluates the flags needs no new case for it.

The same loop also has a small contradiction in its flags. It sets `isUnicode` for every value above 0x7E, and 0x7F is such a value, although it is ASCII and is replaced by a space. So "a", DEL, "b" reports characters outside ASCII while the result is plainly "a b". The header describes `isUnicode` as characters that are kept, so I set it only in the branch that keeps the character. Otherwise the newly replaced characters would raise it wrongly as well.

I considered only extending the existing condition with more ranges. That would handle the separators, but not surrogates, because deciding whether a surrogate is unpaired needs its neighbour. So the loop has to move by code points. `codePointAt` joins a valid pair and returns a lone half as it is, and `QChar::requiresSurrogates` then tells how many units to advance.

For the decision itself I prefer `QChar::category` to a list of numbers. `Other_Control` covers exactly the old values below 0x20, DEL and the block up to 0x9F. `Separator_Line` and `Separator_Paragraph` are one character each, and `Other_Surrogate` can only come up for an unpaired half, since a proper pair has already been joined. The characters ";" and "#" still become a comma and set `isReplaced`. A small enumeration for the three outcomes keeps the classification apart from the flags, and `cleanedText` reads as one `switch`.

An unpaired surrogate could become a question mark reported through `isReplaced` instead. I choose the blank, because `isReplaced` is documented for characters that end or change a text in some readers, while `isTrimmed` already stands for characters that cannot be written at all. A blank at either end then disappears through the `trimmed()` call that follows, so it leaves no trace except the flag.

For the cut, stepping back by one unit after a high surrogate would be the smallest remedy. It would still separate a letter from a combining mark, or take a joined emoji apart, and in scripts with combining vowel signs that can leave a different syllable. Qt Core has `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries of what a person sees as one character and never stops inside a surrogate pair. This has a price: "Cafe" plus U+0301 with a limit of 4 gives "Cafe" today and "Caf" afterwards. I accept that, because a shorter text with `isCut` set is honest, while a changed letter is not noticed.

One case needs care. If the first visible character is itself longer than the limit, for example a letter with a long run of combining marks, the finder goes back to position 0 and a text that had content would become empty. There I fall back to a cut between code points. It looks at the last unit inside the limit and leaves it out if it is a high surrogate. After cleaning, a high surrogate always has its partner behind it, so this check is sufficient. A single emoji with a limit of 1 still gives an empty text, since nothing valid fits.

The limit itself keeps its meaning. `isCut` still compares `trimmed.size()` with `length`, both in UTF-16 units, and a text within the limit is returned as it is. Counting visible characters instead would let results grow beyond what the limit allows today, and callers probably chose their limits with the present size in mind. The result can therefore fall short of the limit, but it cannot exceed it. The flags also still describe the text before the cut, so a kept "ü" that is later cut off sets `isUnicode` as it does now.

The check for a leading quote stays after the cut and needs no change, because it looks at the first unit and a double quote is always a single unit. The result for "  ab;c " with a limit of 3 also stays "ab," with `isCut`, `isTrimmed` and `isReplaced` set. All its characters are ASCII, so every position in it is a boundary.

Tests should pin down the emoji at the limit, one unit before it and exactly fitting, with the flags in each case. They should cover the combining accent, and a first character that is longer than the limit, both as a run of marks and as a lone emoji with a limit of 1. For cleaning, I want U+0085, U+2028, U+2029, an unpaired high and an unpaired low surrogate inside a text, each giving a blank with `isTrimmed` and without `isUnicode`, and DEL with the same flags. An intact emoji within the limit must come back unchanged with only `isUnicode` set.

@@ -1,8 +1,9 @@
 /*
  * Converts values and texts of a description into the forms an EDS file writes, reporting through
  * flags what had to change. Numbers are parsed with CValue and written back in their original base
- * where possible. Texts are cleaned of characters that INI readers misread, then trimmed and cut
- * to a length. Dates and times get the fixed month-day-year and 12-hour layouts.
+ * where possible. Texts are cleaned of characters that INI readers misread or that UTF-8 cannot
+ * hold, then trimmed and cut to a length without splitting a character. Dates and times get the
+ * fixed month-day-year and 12-hour layouts.
  */
 #include "eds/EdsValues.h"
 
@@ -10,9 +11,18 @@
 #include "canopen/DataTypes.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+// What becomes of a code point in a text of the file.
+enum class ETextUse
+{
+    Kept,
+    Blank, // It cannot be written, or may end the line
+    Comma  // It starts a comment in some readers
+};
+
 // The suffix of a number literal in C.
 QString withoutSuffix(const QString& text)
 {
@@ -58,6 +68,80 @@
     // the number by "+".
     return value.base() == CInteger() ? QString(NODE_ID)
                                       : NODE_ID + QLatin1Char('+') + numberText(value.base(), written, isSigned);
+}
+
+ETextUse textUse(char32_t codePoint)
+{
+    if (codePoint == U';' || codePoint == U'#') {
+        return ETextUse::Comma;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:       // Below 0x20 and from 0x7F to 0x9F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Surrogate:     // Half of a pair, which has no form in UTF-8
+        return ETextUse::Blank;
+    default:
+        return ETextUse::Kept;
+    }
+}
+
+// The code point that starts at a position. A surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// The text with each code point kept or replaced, and the flags for what was found.
+SEdsText cleanedText(const QString& text)
+{
+    SEdsText result;
+    int units = 0;
+    for (int position = 0; position < text.size(); position += units) {
+        const char32_t codePoint = codePointAt(text, position);
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        switch (textUse(codePoint)) {
+        case ETextUse::Kept:
+            // Only a character that is kept counts as one outside of ASCII.
+            result.text += text.mid(position, units);
+            result.isUnicode = result.isUnicode || codePoint > 0x7F;
+            break;
+        case ETextUse::Blank:
+            result.text += QLatin1Char(' ');
+            result.isTrimmed = true;
+            break;
+        case ETextUse::Comma:
+            result.text += QLatin1Char(',');
+            result.isReplaced = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// The start of a cleaned text, at most a number of UTF-16 units long, that ends with a whole
+// visible character: a letter stays together with its combining marks.
+QString cutText(const QString& text, int length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    int end = static_cast<int>(finder.position());
+    if (end == 0 && length > 0) {
+        // The first character alone is too long. Part of it says more than an empty text, as long
+        // as no surrogate pair is split.
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -103,23 +187,14 @@
 
 SEdsText edsText(const QString& text, int length)
 {
-    SEdsText result;
-    for (QChar character : text) {
-        // Control characters become spaces and set isTrimmed. ";" and "#" become "," and set
-        // isReplaced. Characters above 0x7E are kept but set isUnicode.
-        const bool isControl = character.unicode() < 0x20 || character.unicode() == 0x7F;
-        const bool cutsOff = character == QLatin1Char(';') || character == QLatin1Char('#');
-        result.isTrimmed = result.isTrimmed || isControl;
-        result.isReplaced = result.isReplaced || cutsOff;
-        result.isUnicode = result.isUnicode || character.unicode() > 0x7E;
-        result.text += isControl ? QLatin1Char(' ') : cutsOff ? QLatin1Char(',') : character;
-    }
+    SEdsText result = cleanedText(text);
     const QString trimmed = result.text.trimmed();
     // isCut compares the trimmed size with the limit. With length 3, "  ab;c " becomes "ab,c",
     // then "ab,", with isCut, isTrimmed and isReplaced all set.
     result.isTrimmed = result.isTrimmed || trimmed.size() != result.text.size();
     result.isCut = trimmed.size() > length;
-    result.text = trimmed.left(length);
+    // The text may end before the limit, where the limit falls inside a character.
+    result.text = cutText(trimmed, length);
     // Checked after cutting, so the quote is only replaced when it survives as the first
     // character.
     if (result.text.startsWith(QLatin1Char('"'))) {
